The kernel-peer tests put at most two TCP connections on the stack at a time. Nothing here shows that many connections sharing one stack keep their bytes apart, that a flow reset by a killed application leaves its neighbours working, or that flows with paused readers do not hold up others. The tunnel carries many connections at once, so these failures matter. Please cover crowds of simultaneous uploads and downloads over IPv4 and IPv6, with and without loss, and put working bystanders into the kill and thirty-second pause tests. Keep all existing checks.

The parametrised transfer test starts one `upload` and one `download` on two threads, and the paused-reader test does the same with two stalled flows. The kill test has a single connection. So the largest number of TCP connections these tests have open together is two, and whenever something goes wrong in one flow, there is no healthy flow next to it whose fate could be checked.

That leaves a class of faults open. The core keeps all connections behind one mutex, with one output queue, one buffer budget and one list of connections held back by a full output queue. A mistake in any of those shared parts probably shows only under several busy flows: a connection that is never picked up again after the queue drains, or bytes delivered to the wrong record. One upload beside one download gives such a mistake few chances.

The helpers already provide a good oracle. `Transfer::ok` needs a finished exchange and matching digests, and the pattern depends on the seed. If each flow of a group has its own seed, bytes that cross from one connection to another break a digest. The two-flow test relies on this with seeds 1 and 2, and the idea extends to any number of flows. I therefore keep `upload` and `download` and build a group runner on top of them.

Starting many threads is not enough to make the connections overlap. With 64 KiB per flow, the first threads can finish before the last ones have opened a socket, and the test would then be a quick sequence that claims to be a crowd. I want every flow to finish its connect attempt before any of them sends. A `std::latch` passed to both helpers does this: each flow arrives after `connect_to` returns and goes on once all have arrived.

The latch has one trap. If a flow arrived only after a successful connect, a single failed connect would leave all the others waiting for good, and the test would hang instead of failing. So the result of `connect_to` goes into a local variable, the helper arrives at the latch either way, and only then does it branch on the result. The latch pointer defaults to null, so the direct calls in the half-close and pause tests behave as they do now.

`run_together` takes a list of `Flow` values and returns the results in the same order. The result vector has its full size before the first thread starts, and each thread writes only its own element, so no lock is needed. A separate `expect_digests` checks the results on the test's own thread and reports direction, address and seed. In a group of sixteen, a bare "upload failed" would not say which connection broke.

The existing two-direction test becomes a group of two and keeps its 24 MiB per flow and its seeds. Its closing checks move to `expect_settled`: no resets sent, no handler errors, no established connections, no buffer bytes in use, retransmissions where packets are dropped, and a clean namespace. The crowd needs exactly the same conditions, so a shared function is better than a second copy that could drift. The one difference for the two flows is that both are now connected before either sends.

The crowd is a parametrised test of its own instead of a flow count on `Case`. A `Case` names one address, whereas a crowd should mix families on one stack, because IPv4 and IPv6 tuples live in the same connection table. Each round adds an upload and a download for both `10.99.0.2` and `fd99::2`, which makes four flows.

Take the case with 4 rounds of 4 MiB at MTU 1500. Today's test with that MTU opens two connections to one address, with seeds 1 and 2. The new case opens sixteen connections, eight per family, with seeds 1 to 16, and 64 MiB pass through the stack in total. If the flows with seeds 5 and 7 swapped a segment, both of those digests would differ from the expected ones, and the failure messages would name both seeds.

The other cases vary what is under pressure. One repeats the sixteen flows at MTU 9000. One uses 16 rounds of 64 KiB, so 64 connections are open at once and setup and close outweigh the data. One drops every 100th data segment in each direction and also reorders, with 2 MiB per flow. The closing check on `buffer_bytes` is worth most here, because a chunk leaked by any one of many connections makes it non-zero.

In the kill test, the stack's writer hears a reset once the kernel closes a socket with unread data. I open one echo connection per family before the close and exchange a byte on each, so they are established beforehand. After the reset is seen, each must echo another byte. That ordering is deterministic. An upload and a download also start just before the close. They probably overlap the reset, but the test does not depend on it. `handler_errors` must still be 1 after all of them have succeeded, so no bystander failed along with the victim. The echo sockets are closed before `wait_for_idle`, since otherwise the later check for zero established connections would fail.

The bystander group in the kill test runs through `std::async` and not a plain `std::thread`. Its future waits in its destructor, so an early exit from the test body cannot destroy a joinable thread and end the whole process. It is also declared after the harness, so it finishes while the stack still exists.

In the pause test, bystanders that start together with the paused flows could be done before either reader has stopped. I therefore wait 5 s, which should be ample for the first 1 MiB to arrive and the buffers to fill, and then run four flows of 4 MiB. An atomic counter starts at 2 and drops as each paused helper returns. It must still be 2 when the bystanders are through. If a stalled flow blocked the others until its reader resumed, their digests could still match in the end, and only this counter would reveal the delay.

That last check depends on time, so its margin matters. Both pauses last 30 s, which leaves about 25 s for 16 MiB on a local device without loss, and I consider that generous. I do not measure throughput or compare flows for fairness, because such limits would depend on the machine. The pause test takes no longer than before, since its length is still set by the 30 s pauses.

@@ -5,7 +5,10 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,9 +23,12 @@
 // Runs real kernel sockets against the stack and checks that the bytes arriving are the bytes
 // sent. `upload` and `download` each drive one TCP connection on the calling thread and return a
 // `Transfer`, whose `ok` holds only if the exchange finished and the digests agree. Tests that
-// need both directions at once run the two helpers on separate threads and read the results after
-// joining. Counters are read late, after `wait_for_idle`, because the stack may still be closing
-// connections when the socket calls have returned.
+// need several at once run the helpers on separate threads, mostly through `run_together`, and
+// read the results after joining. Counters are read late, after `wait_for_idle`, because the stack
+// may still be closing connections when the socket calls have returned.
+//
+// With `start` given, a helper arrives there once its connect has succeeded or failed, and sends
+// nothing until all the others have arrived too.
 struct Transfer {
   bool ok = false;
   std::string want, got;
@@ -30,11 +36,14 @@
 
 // Kernel -> stack: send `bytes` of pattern `seed`, expect the stack's digest back.
 Transfer upload(const NetnsTun& net, const std::string& addr, std::uint16_t port, std::size_t bytes,
-                std::uint64_t seed) {
+                std::uint64_t seed, std::latch* start = nullptr) {
   Transfer t;
   int fd = net.socket(addr.find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_STREAM);
   set_timeouts(fd, 45);
-  if (connect_to(fd, addr, port)) {
+  bool connected = connect_to(fd, addr, port);
+  // Also after a failed connect, or the other flows would wait for ever.
+  if (start) start->arrive_and_wait();
+  if (connected) {
     Pattern pat(seed);
     Sha256 h;
     // Data is hashed and sent in 256 KiB pieces, so 24 MiB takes 96 rounds without being held in
@@ -72,7 +81,7 @@
 // Stack -> kernel: ask for `bytes` of pattern `seed`; the reader may pause after `pause_after`.
 Transfer download(const NetnsTun& net, const std::string& addr, std::size_t bytes,
                   std::uint64_t seed, std::size_t pause_after = 0,
-                  std::chrono::seconds pause = 0s) {
+                  std::chrono::seconds pause = 0s, std::latch* start = nullptr) {
   Transfer t;
   int fd = net.socket(addr.find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_STREAM);
   set_timeouts(fd, 45);
@@ -82,7 +91,9 @@
     // size also stops the kernel from growing the buffer by itself.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
-  if (connect_to(fd, addr, port_generate)) {
+  bool connected = connect_to(fd, addr, port_generate);
+  if (start) start->arrive_and_wait();  // after a failed connect too, as in `upload`
+  if (connected) {
     std::string req = fmt::format("{} {}\n", bytes, seed);
     if (send_all(fd, reinterpret_cast<const std::uint8_t*>(req.data()), req.size())) {
       Sha256 h;
@@ -137,31 +148,47 @@
   }
 }
 
-struct Case {
-  const char* name;
-  std::size_t mtu;
+enum class Way { up, down };
+
+// One transfer of a group. Seeds should differ within a group, so that bytes crossing from one
+// flow to another break a digest.
+struct Flow {
+  Way way;
   const char* addr;
-  Impairment up, down;
+  std::size_t bytes;
+  std::uint64_t seed;
 };
 
-class Transfers : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Transfers, BothDirectionsKeepTheirDigest) {
-  const Case& k = GetParam();
-  NetnsTun net(k.mtu);
-  Settings s;
-  s.mtu = k.mtu;
-  // Declared after `net`, so it is destroyed first, while the namespace still exists.
-  StackHarness h(net, s, k.up, k.down);
-  Transfer up, down;
-  // The seeds differ between the two flows, so bytes crossing from one to the other would break a
-  // digest.
-  std::thread a([&] { up = upload(net, k.addr, port_digest, 24 << 20, 1); });
-  std::thread b([&] { down = download(net, k.addr, 24 << 20, 2); });
-  a.join();
-  b.join();
-  EXPECT_TRUE(up.ok) << "upload: want " << up.want << " got " << up.got;
-  EXPECT_TRUE(down.ok) << "download: want " << down.want << " got " << down.got;
+// Runs all `flows` at once, each on its own thread, and returns their results in the same order.
+// The latch makes the connections overlap; without it short flows could finish before the last
+// ones are opened.
+std::vector<Transfer> run_together(const NetnsTun& net, const std::vector<Flow>& flows) {
+  std::vector<Transfer> results(flows.size());
+  std::latch start(static_cast<std::ptrdiff_t>(flows.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const Flow& f = flows[i];
+      results[i] = f.way == Way::up ? upload(net, f.addr, port_digest, f.bytes, f.seed, &start)
+                                    : download(net, f.addr, f.bytes, f.seed, 0, 0s, &start);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
+void expect_digests(const std::vector<Flow>& flows, const std::vector<Transfer>& results) {
+  ASSERT_EQ(flows.size(), results.size());
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    const Flow& f = flows[i];
+    EXPECT_TRUE(results[i].ok) << (f.way == Way::up ? "upload" : "download") << " at " << f.addr
+                               << " with seed " << f.seed << ": want " << results[i].want
+                               << " got " << results[i].got;
+  }
+}
+
+// What must hold once undisturbed transfers are over, however many of them ran.
+void expect_settled(StackHarness& h, const NetnsTun& net, bool lossy) {
   wait_for_idle(h);
   Counters c = h.counters();
   EXPECT_EQ(c.resets_sent, 0u);
@@ -170,8 +197,35 @@
   EXPECT_EQ(c.buffer_bytes, 0u);  // every buffer went back once drained
   // Retransmissions are required only where packets are dropped; the other cases are not held to
   // zero.
-  if (k.up.drop_every || k.down.drop_every) EXPECT_GT(c.retransmissions, 0u);
+  if (lossy) EXPECT_GT(c.retransmissions, 0u);
   expect_clean_namespace(net);
+}
+
+// Sends one byte over an open connection to the echo service and waits for it to come back.
+bool echoes(int fd, std::uint8_t b) {
+  std::uint8_t r = 0;
+  return send_all(fd, &b, 1) && ::recv(fd, &r, 1, 0) == 1 && r == b;
+}
+
+struct Case {
+  const char* name;
+  std::size_t mtu;
+  const char* addr;
+  Impairment up, down;
+};
+
+class Transfers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Transfers, BothDirectionsKeepTheirDigest) {
+  const Case& k = GetParam();
+  NetnsTun net(k.mtu);
+  Settings s;
+  s.mtu = k.mtu;
+  // Declared after `net`, so it is destroyed first, while the namespace still exists.
+  StackHarness h(net, s, k.up, k.down);
+  std::vector<Flow> flows = {{Way::up, k.addr, 24 << 20, 1}, {Way::down, k.addr, 24 << 20, 2}};
+  expect_digests(flows, run_together(net, flows));
+  expect_settled(h, net, k.up.drop_every || k.down.drop_every);
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -183,6 +237,40 @@
                       Case{"ipv4_9000", 9000, "10.99.0.2", {}, {}},
                       Case{"ipv4_loss_reorder", 1500, "10.99.0.2", {100, 37}, {100, 41}},
                       Case{"ipv6_loss_reorder", 1500, "fd99::2", {50, 23}, {50, 29}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Crowd {
+  const char* name;
+  std::size_t mtu;
+  std::size_t rounds;  // each adds an upload and a download over both address families
+  std::size_t bytes;   // of every single flow
+  Impairment up, down;
+};
+
+class Crowds : public ::testing::TestWithParam<Crowd> {};
+
+// Many connections share the stack's output queue, buffers and connection table; none of them may
+// lose bytes to another or be left behind.
+TEST_P(Crowds, EveryFlowKeepsItsOwnDigest) {
+  const Crowd& k = GetParam();
+  NetnsTun net(k.mtu);
+  Settings s;
+  s.mtu = k.mtu;
+  StackHarness h(net, s, k.up, k.down);
+  std::vector<Flow> flows;
+  for (std::size_t i = 0; i < k.rounds; ++i)
+    for (const char* addr : {"10.99.0.2", "fd99::2"})
+      for (Way way : {Way::up, Way::down}) flows.push_back({way, addr, k.bytes, flows.size() + 1});
+  expect_digests(flows, run_together(net, flows));
+  expect_settled(h, net, k.up.drop_every || k.down.drop_every);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, Crowds,
+    ::testing::Values(Crowd{"sixteen_1500", 1500, 4, 4 << 20, {}, {}},
+                      Crowd{"sixteen_9000", 9000, 4, 4 << 20, {}, {}},
+                      Crowd{"sixty_four_short", 1500, 16, 64 << 10, {}, {}},
+                      Crowd{"sixteen_loss_reorder", 1500, 4, 2 << 20, {100, 37}, {100, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Kernel, HalfCloseBothWaysAndUdp) {
@@ -267,9 +355,27 @@
   // At most 4096 of the 100000000 bytes are taken, so the transfer has begun but is far from done
   // at the close.
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  // Bystanders on the same stack: the echo connections are established before the kill and used
+  // again after it, and the transfers start right before it.
+  int echo4 = net.socket(AF_INET, SOCK_STREAM);
+  int echo6 = net.socket(AF_INET6, SOCK_STREAM);
+  set_timeouts(echo4, 10);
+  set_timeouts(echo6, 10);
+  ASSERT_TRUE(connect_to(echo4, "10.99.0.2", port_echo));
+  ASSERT_TRUE(connect_to(echo6, "fd99::2", port_echo));
+  ASSERT_TRUE(echoes(echo4, 'a'));
+  ASSERT_TRUE(echoes(echo6, 'b'));
+  std::vector<Flow> flows = {{Way::up, "10.99.0.2", 8 << 20, 5}, {Way::down, "fd99::2", 8 << 20, 6}};
+  auto others = std::async(std::launch::async, [&] { return run_together(net, flows); });
   ::close(fd);  // unread data: the kernel resets
   for (int i = 0; i < 100 && h.stats().handler_errors == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(h.stats().handler_errors, 1);  // the writer heard the reset
+  EXPECT_TRUE(echoes(echo4, 'c'));
+  EXPECT_TRUE(echoes(echo6, 'd'));
+  expect_digests(flows, others.get());
+  EXPECT_EQ(h.stats().handler_errors, 1);  // and no bystander's handler failed with it
+  ::close(echo4);
+  ::close(echo6);
   wait_for_idle(h);
   EXPECT_EQ(h.counters().in_state(TcpState::established), 0u);
   // At least one, not exactly one: the kernel can answer each segment still in flight with its own
@@ -283,10 +389,26 @@
   Transfer down, up;
   // The kernel's reader pauses: the stack probes a zero window. The stack's reader pauses:
   // the kernel probes ours.
-  std::thread a([&] { down = download(net, "10.99.0.2", 8 << 20, 5, 1 << 20, 30s); });
+  std::atomic<int> unfinished{2};  // of these two flows
+  std::thread a([&] {
+    down = download(net, "10.99.0.2", 8 << 20, 5, 1 << 20, 30s);
+    --unfinished;
+  });
   // The socket timeouts of 45 are longer than the 30 s pause, so a stalled send or receive
   // outlasts it.
-  std::thread b([&] { up = upload(net, "10.99.0.2", port_slow_digest, 8 << 20, 6); });
+  std::thread b([&] {
+    up = upload(net, "10.99.0.2", port_slow_digest, 8 << 20, 6);
+    --unfinished;
+  });
+  // Bystanders start once both flows have had ample time to stall, and must be through before
+  // either reader resumes and its flow ends.
+  std::this_thread::sleep_for(5s);
+  std::vector<Flow> flows = {{Way::up, "10.99.0.2", 4 << 20, 7},
+                             {Way::down, "10.99.0.2", 4 << 20, 8},
+                             {Way::up, "fd99::2", 4 << 20, 9},
+                             {Way::down, "fd99::2", 4 << 20, 10}};
+  expect_digests(flows, run_together(net, flows));
+  EXPECT_EQ(unfinished.load(), 2);
   a.join();
   b.join();
   EXPECT_TRUE(down.ok);
